The CsvReader tests check the line and the error text of a malformed record, but not what `malformedField()` and `malformedByLength()` report. A reader that named the wrong field, or confused an overlong field with a stray quote, would still pass. Please have the malformed cases check both values. Include faults after the first field, after empty fields and after quoted fields that hold commas or line breaks, as well as an unterminated quote, overlong fields, and consecutive bad records with different faults. This matters because callers may rely on these values to say what is wrong with the input.

When `next` returns `kMalformed`, `readAll` stores three things in a `Read`: `recordLine()`, the flag `true`, and the error text. `CsvReader` offers two more facts at that moment. `malformedField()` gives the field, counted from 0, in which the record went wrong, and `malformedByLength()` says whether that field was longer than `maxFieldBytes`. The helper drops both, so `expectReads` has nothing to compare them with.

The gap is easy to see with the input `a,bad"quote,c`. Today a `Read` for it holds line 1, `true` and a message about a quote inside an unquoted field. If the reader counted from 1, or always answered 0, that `Read` would look exactly the same and the test would pass. Once the field is kept as well, the expected value is 1, and either mistake fails.

The overlong case has the same weakness. The existing check with 65 `x` characters expects line 1 and the text `longer than 64 bytes`, and it ignores the flag. A reader that wrote the right message but left `malformedByLength()` false would go unnoticed. The expectation for that record should therefore become field 0 with the length flag set, which makes an existing case sharper instead of leaving the flag to new cases alone.

I want to carry both values in `Read` and compare them in `expectReads`, not write separate tests that drive a `CsvReader` by hand. `readAll` already queries the reader right after each `next`, which is the only point at which the two accessors describe the record just read. A hand-written loop would repeat that timing in every test. It would also leave the malformed cases that already go through `expectReads` without the new check.

The new members come last in `Read` and have default initializers, 0 and `false`. Expectations that list only a line, a flag and fields still compile, and a malformed one then means that the first field is at fault and not for its length. That is right for the unterminated quote next to the overlong case, because its record begins with the quote. The other older malformed cases probably also fail in their first field, but I have to check each of them, since the comparison now applies to them too. In `expectReads` the two comparisons belong in the malformed branch, because the accessors are documented only for the time after `kMalformed`. For a good record their value means nothing a test should rely on.

For the position, the new inputs should make a naive count go wrong. In `,,"closed"x` the two empty fields count, so the answer is 2. In `"a,b",c"d` the comma inside the quotes does not start a field, so the answer is 1, while counting raw commas would give 2. A quoted field containing a line break adds a further point: the record still begins on line 1, the fault is in field 1, and the next good record is on line 3. An unterminated quote after two plain fields should report field 2, even though it swallows another comma further on.

State carried from one record to the next deserves its own checks. With `a,b,c"d` followed by `"e"f,g`, the first record reports field 2 and the second must report 0, so a position that is not reset shows up. For the length flag I put a stray quote between two overlong fields. The flag should read true, then false, then true, with fields 1, 0 and 0, and the good record on line 4 shows that reading goes on afterwards.

Overlong fields should appear both unquoted and quoted, because the two forms may well be read by separate code. Both use 65 bytes against the limit of 64 that `readAll` sets by default. I leave out an unterminated quote that is also overlong. Either fault could fairly be reported first there, and a test should not settle that by accident. For the same reason I avoid an unclosed quote that opens on a later line than its record, where the line named in the message could be read two ways.

All the expected values follow from what the header says about the two accessors and from the message texts already used in the tests. The reader itself needs no change. Its implementation still has to be checked against these expectations, but if one of them failed, it would point to a difference between the reader and its documented behaviour, which is what these tests should reveal.

@@ -14,6 +14,10 @@
   std::size_t line;
   bool malformed;
   std::vector<std::string> fields; // or the start of the error
+  // Compared for malformed records only; by default the first field is at
+  // fault, and not for its length.
+  std::size_t malformedField = 0;
+  bool malformedByLength = false;
 };
 
 std::vector<Read> readAll(const std::string &text, std::size_t maxField = 64) {
@@ -25,7 +29,8 @@
   CsvReader::Result result;
   while ((result = reader.next(fields, error)) != CsvReader::Result::kEnd) {
     if (result == CsvReader::Result::kMalformed)
-      reads.push_back({reader.recordLine(), true, {error}});
+      reads.push_back({reader.recordLine(), true, {error}, reader.malformedField(),
+                       reader.malformedByLength()});
     else
       reads.push_back({reader.recordLine(), false, fields});
   }
@@ -42,6 +47,8 @@
     if (reads[i].malformed) {
       EXPECT_NE(reads[i].fields[0].find(expected[i].fields[0]), std::string::npos)
           << reads[i].fields[0];
+      EXPECT_EQ(reads[i].malformedField, expected[i].malformedField);
+      EXPECT_EQ(reads[i].malformedByLength, expected[i].malformedByLength);
     } else {
       EXPECT_EQ(reads[i].fields, expected[i].fields);
     }
@@ -80,7 +87,45 @@
   expectReads("ok\n\"never\nclosed,\nat all\n",
               {{1, false, {"ok"}}, {2, true, {"begins on line 2 is not closed"}}});
   expectReads(std::string(65, 'x') + "\nok\n",
-              {{1, true, {"longer than 64 bytes"}}, {2, false, {"ok"}}});
+              {{1, true, {"longer than 64 bytes"}, 0, true}, {2, false, {"ok"}}});
+}
+
+TEST(CsvReader, MalformedRecordsTellTheField) {
+  // Fields count from 0, empty ones included.
+  expectReads("a,bad\"quote,c\nok\n",
+              {{1, true, {"quote stands inside an unquoted field"}, 1}, {2, false, {"ok"}}});
+  expectReads(",,\"closed\"x\nok\n",
+              {{1, true, {"text follows the closing quote"}, 2}, {2, false, {"ok"}}});
+  expectReads("a,b\rc,d\nok\n",
+              {{1, true, {"carriage return stands alone"}, 1}, {2, false, {"ok"}}});
+  // Commas and line breaks within quotes begin no field.
+  expectReads("\"a,b\",c\"d\nok\n",
+              {{1, true, {"quote stands inside an unquoted field"}, 1}, {2, false, {"ok"}}});
+  expectReads("\"two\nlines\",\"x\"y\nok\n",
+              {{1, true, {"text follows the closing quote"}, 1}, {3, false, {"ok"}}});
+  // An unterminated quote is one field, whatever it swallows.
+  expectReads("a,b,\"never\nclosed,\nat all\n",
+              {{1, true, {"begins on line 1 is not closed"}, 2}});
+  // The count starts afresh with each record.
+  expectReads("a,b,c\"d\n\"e\"f,g\nok\n",
+              {{1, true, {"quote stands inside an unquoted field"}, 2},
+               {2, true, {"text follows the closing quote"}, 0},
+               {3, false, {"ok"}}});
+}
+
+TEST(CsvReader, OverlongFieldsAreToldFromOtherFaults) {
+  const std::string overlong(65, 'x');
+  // Unquoted and quoted.
+  expectReads("a,b," + overlong + "\nok\n",
+              {{1, true, {"longer than 64 bytes"}, 2, true}, {2, false, {"ok"}}});
+  expectReads("a,\"" + overlong + "\"\nok\n",
+              {{1, true, {"longer than 64 bytes"}, 1, true}, {2, false, {"ok"}}});
+  // A fault of another kind in between is not put down to length.
+  expectReads("a," + overlong + "\nb\"c,d\n" + overlong + "\nok\n",
+              {{1, true, {"longer than 64 bytes"}, 1, true},
+               {2, true, {"quote stands inside an unquoted field"}, 0, false},
+               {3, true, {"longer than 64 bytes"}, 0, true},
+               {4, false, {"ok"}}});
 }
 
 } // namespace
